Creating a vertex or index buffer in plain memory should report memory exhaustion through its HRESULT. Both functions are written to answer E_OUTOFMEMORY. However, if there is no memory for the buffer's bytes, a C++ exception escapes instead, and code that only checks HRESULTs never gets to handle it.

Running out of memory, whether for the bytes or for the object that owns them, should return E_OUTOFMEMORY and leave the caller's pointer null. Successful creation, zero-filled contents, Lock's bounds checks and the refusal of a null output pointer or zero length must stay as they are.

CreateMemoryVertexBuffer and CreateMemoryIndexBuffer both end with new (std::nothrow), followed by a test of *out that chooses between S_OK and E_OUTOFMEMORY. That looks like complete handling of memory exhaustion, but it covers only the small block that holds the CMemoryBuffer object. The bytes themselves are allocated later, inside the constructor, when bytes_(length) builds a std::vector<BYTE>.

std::nothrow affects only the allocation function that the new-expression calls. It does not stop the constructor from throwing. If the vector cannot get its memory, it throws std::bad_alloc. The language then frees the object's storage, and the exception leaves the factory before *out is assigned. The vector can also throw std::length_error if length exceeds its max_size(), which is possible on a 32-bit target. The array is normally far larger than the object, so the failure that is handled today is the less likely one.

This matters because the functions have a COM-style contract. In the mesh code, D3DXMesh.cpp returns their result directly when there is no device, so an HRESULT is what that path passes on. An exception there bypasses every FAILED test further up, and whether anything above catches it still has to be checked. The same answer should come back whichever allocation fails.

The smallest remedy is a try/catch around each new-expression. I prefer not to do that, because it would have to be written twice, it would have to cover both exception types, and it would turn an ordinary failure into an exception only to convert it back. Keeping the vector and resizing it after construction has the same drawback, since std::vector has no non-throwing way to allocate. The buffer never changes size, so it needs nothing from the vector beyond ownership of a fixed array.

I will therefore hold the bytes in a std::unique_ptr<BYTE[]> and allocate them with a non-throwing array new before the object exists. This takes a static Create function on the template, because a constructor can report failure only by throwing. Create allocates the array and returns E_OUTOFMEMORY if that gives null. Otherwise it allocates the object and moves the array into it. The constructor becomes private and noexcept, since all it does is move a pointer and copy a plain description.

The order of the two allocations is deliberate. With the array first, a failure there leaves no half-built object to dismantle. If the object's allocation fails instead, the array is still released when Create returns, because a unique_ptr owns it. Neither path needs cleanup code of its own, and a buffer that reaches the caller always has its storage.

Zero filling needs care, because the vector provides it implicitly today. A plain new BYTE[length] would leave the contents indeterminate, and a caller that reads before writing would see garbage. The empty parentheses after the array bound value-initialise the elements, so a fresh buffer still reads as zeros. When the non-throwing allocation returns null, no initialisation is attempted, so the null test that follows is safe.

A raw array does not know its length, so Lock needs another source for the total. The description already has a Size field, which both factories set from length. To keep that number and the array from drifting apart, I will have Create set Size from the same length that it allocates. Usage and the system-memory pool can be set there too, along with the null and zero-length check, because these lines are identical in both factories. Each factory then supplies only what differs: the type, the format and, for vertices, the FVF.

The bounds arithmetic in Lock stays the same apart from that source. Take a 64-byte buffer with offset 60 and size 8. Today bytes_.size() is 64, 4 bytes remain, and 8 > 4 gives D3DERR_INVALIDCALL with a null pointer. With desc_.Size equal to 64, the comparison gives the same result. Offset 64 with size 0 still passes both conditions and yields a pointer just past the end. The subtraction is reached only when offset is at most the size, so it cannot wrap in UINT arithmetic either.

Now take a creation request for 600 bytes, which is what the tree test's GetNumFaces() * 6 gives for 100 faces. With memory available, the present code returns S_OK and a buffer of 600 zero bytes, and the new code does the same. If those 600 bytes cannot be allocated, the present code throws std::bad_alloc and leaves *out as it was. The new code sets *out to null and returns E_OUTOFMEMORY.

Refused arguments must keep their exact behaviour. Today a null out or a length of 0 returns D3DERR_INVALIDCALL before anything is written, so a caller's pointer keeps its old value. In Create, the check therefore has to come before *out is set to null. The null assignment is there for memory failure, where the present code already stores null if the object's allocation fails. The public signatures do not change, so existing calls compile as before, including the one that passes D3DFMT_UNKNOWN as the index format.

A test should make the two allocations fail separately, for instance with replaced allocation functions that refuse a chosen request, and expect E_OUTOFMEMORY and a null pointer both times. When the object's allocation is the one that fails, it should also confirm that the array was freed. Asking for an enormous length is a poor substitute, because a 64-bit system may well grant it. Alongside that, I would pin the ordinary contract for both interfaces: zeroed contents, the two Lock cases above, the reported Size, Usage and Pool, and a zero length that leaves a preset output pointer alone. The comments at the top and beside the constructor also need to follow the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Backs the Direct3D 9 vertex and index buffer interfaces with a heap byte array. Each factory
- * function fills a description (system-memory pool, the given size and usage, plus an FVF or an
- * index format) and hands it to one template that serves both interfaces. Lock returns a pointer
- * straight into the array, so writes land in place and Unlock has nothing to copy. The array lives
- * until the last Release.
+ * function describes what is particular to its kind (type, format and, for vertices, the FVF) and
+ * hands that to one template that serves both interfaces and fills in the system-memory pool, size
+ * and usage. Lock returns a pointer straight into the array, so writes land in place and Unlock has
+ * nothing to copy. The array lives until the last Release. Neither the array nor the object around
+ * it is allocated with a throwing new, so running out of memory always comes back as E_OUTOFMEMORY.
  */
 #include "platform/d3dx9/MeshBuffers.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,25 @@
 template <typename Interface, typename Desc>
 class CMemoryBuffer final : public Interface {
 public:
-    // The vector value-initialises its length bytes, so a fresh buffer reads as zeros.
-    CMemoryBuffer(UINT length, const Desc& desc) : bytes_(length), desc_(desc) {}
+    // Makes a buffer of length bytes and hands its first reference to the caller in *out. desc
+    // arrives with the fields particular to the kind; the shared ones are filled in here.
+    static HRESULT Create(UINT length, DWORD usage, Desc desc, Interface** out)
+    {
+        // A zero length is refused, so an accepted buffer always has at least one byte. A refusal
+        // leaves *out as it was.
+        if (!out || length == 0) return D3DERR_INVALIDCALL;
+        *out = nullptr;
+        // Size and the array come from the same length, which lets Lock check against desc_.Size.
+        desc.Usage = usage;
+        desc.Pool = D3DPOOL_SYSTEMMEM;
+        desc.Size = length;
+        // The empty parentheses value-initialise the array, so a fresh buffer reads as zeros.
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]());
+        if (!bytes) return E_OUTOFMEMORY;
+        // Should the object's own allocation fail, the array is freed on return.
+        *out = new (std::nothrow) CMemoryBuffer(std::move(bytes), desc);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
@@ -59,11 +78,11 @@
         // Comparing size with the bytes left after offset keeps offset plus size from overflowing.
         // A size of 0 means the rest of the buffer. For example, with 64 bytes, offset 60 and size
         // 8 fails (8 > 4), while offset 64 and size 0 succeeds with a pointer just past the end.
-        if (offset > bytes_.size() || (size != 0 && size > bytes_.size() - offset)) {
+        if (offset > desc_.Size || (size != 0 && size > desc_.Size - offset)) {
             *ppData = nullptr;
             return D3DERR_INVALIDCALL;
         }
-        *ppData = bytes_.data() + offset;
+        *ppData = bytes_.get() + offset;
         return S_OK;
     }
     // Locks are not counted, so any number may be held at once.
@@ -76,8 +95,15 @@
     }
 
 private:
+    // Only Create calls this, with the array already allocated, so nothing here can fail.
+    CMemoryBuffer(std::unique_ptr<BYTE[]> bytes, const Desc& desc) noexcept
+        : bytes_(std::move(bytes)), desc_(desc)
+    {
+    }
+
     std::atomic<ULONG> refs_{1};
-    std::vector<BYTE> bytes_;
+    // Never null, and exactly desc_.Size bytes long.
+    std::unique_ptr<BYTE[]> bytes_;
     Desc desc_;
 };
 
@@ -85,28 +111,17 @@
 
 HRESULT CreateMemoryVertexBuffer(UINT length, DWORD usage, DWORD fvf, IDirect3DVertexBuffer9** out)
 {
-    // A zero length is refused, so an accepted buffer always has at least one byte.
-    if (!out || length == 0) return D3DERR_INVALIDCALL;
     D3DVERTEXBUFFER_DESC desc{};
     desc.Format = D3DFMT_VERTEXDATA;
     desc.Type = D3DRTYPE_VERTEXBUFFER;
-    desc.Usage = usage;
-    desc.Pool = D3DPOOL_SYSTEMMEM;
-    desc.Size = length;
     desc.FVF = fvf;
-    *out = new (std::nothrow) CMemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>(length, desc);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CMemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>::Create(length, usage, desc, out);
 }
 
 HRESULT CreateMemoryIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, IDirect3DIndexBuffer9** out)
 {
-    if (!out || length == 0) return D3DERR_INVALIDCALL;
     D3DINDEXBUFFER_DESC desc{};
     desc.Format = format;
     desc.Type = D3DRTYPE_INDEXBUFFER;
-    desc.Usage = usage;
-    desc.Pool = D3DPOOL_SYSTEMMEM;
-    desc.Size = length;
-    *out = new (std::nothrow) CMemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(length, desc);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CMemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>::Create(length, usage, desc, out);
 }
